An upstream event stream that opens with a UTF-8 byte order mark has its first event misread, because the field right after the mark is not recognised. Ignore one byte order mark at the very start of a frame, so that its first field counts.

Each line of a frame is matched by `line.starts_with(kEventField)` and then by `line.starts_with(kDataField)`, that is, against "event:" and "data:" at the line's first byte. A UTF-8 byte order mark is the three bytes EF BB BF. When a server puts it in front of the first field, the line starts with EF, neither comparison holds, and the field is passed over like any unknown one. Nothing reports this, although the event stream format tells readers to ignore one leading mark.

Take a frame whose first line is the mark followed by `data: hi`. Today neither branch runs, so "hi" is never read, and an event with no other data line probably never reaches the caller. With the mark dropped before the comparisons, the line is `data: hi` and the second branch reads it. If the first line is the mark followed by `event: ping` and a normal data line comes next, the data is read today but the event name stays empty; afterwards the name is `ping`.

The format speaks of the start of the stream, while this code knows only the start of a frame: `SsePendingBuffer` carries the pending bytes and a scan position, and nothing that says whether a frame has already been cut. Recording that would need a new member in the shared struct. I therefore accept the mark at the start of any frame, which is slightly more lenient. The cost is small, since a line starting with the mark matches neither field today. The `pos == 0` condition keeps the leniency to the frame's first line, and a mark inside a value or at the start of a later line is treated as before. Only one mark is dropped, so a doubled one still hides the field.

The line is a view, so `remove_prefix` copies nothing and the texts still point into the received bytes. The size limit and the UTF-8 check probably work on the raw frame, so the byte index in a decoding message should not move, but that still has to be checked. A test should pin down the mark before `data:` and before `event:`, the same input fed one byte at a time, and a mark on a second line that is still not skipped.

@@ -11,6 +11,9 @@
 
 constexpr std::string_view kEventField = "event:";
 constexpr std::string_view kDataField = "data:";
+
+// U+FEFF in UTF-8. Some servers write it ahead of the first field of a stream.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct Terminator {
   std::size_t begin = std::string::npos;
@@ -77,6 +80,12 @@
     if ((!last || ends_before_line_feed) && !line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
     }
+    // One byte order mark opening the frame is not part of its first field's
+    // name. Only the start of a stream should carry one, but a frame does not
+    // know whether it is the first, so the mark is skipped on any frame.
+    if (pos == 0 && line.starts_with(kByteOrderMark)) {
+      line.remove_prefix(kByteOrderMark.size());
+    }
     if (line.starts_with(kEventField)) {
       frame.event = trim_leading_white_space(line.substr(kEventField.size()));
     } else if (line.starts_with(kDataField)) {
